The old text list reader takes damaged fields at face value. A symbol or kind field that holds text instead of a number is read as 0, so a category with an unreadable kind becomes income, and an entry gets symbol 0 instead of none. A kind outside 0 to 3 is passed on unchanged, as is a sub-category's parent number that leads to no main category. Such fields should count as missing: no symbol, kind expense, no parent. Otherwise the transfer can sort old bookings wrongly. Well-formed lists must read as before, and entries must keep their line numbers.

The reader already has a clear idea of what a missing field means. number takes a fallback, and it returns that fallback when the index lies beyond the parts or the part is empty. The symbol falls back to -1, the kind to 1 and the parent to -1. The gap is that "missing" covers only absent and empty fields, while a field that is filled with something unusable goes through as if it were good data.

The first cause is in number itself. Any non-empty part goes to LeadingNumber, which is documented to behave like atoi: when there are no digits, the result is 0. That is a sensible rule for a loose number reader, but here it hides the difference between a field that says 0 and a field that says nothing usable. The fallback is never consulted, although it exists for exactly this situation.

The value 0 is harmful for two of the fields. For a symbol, 0 is an ordinary number, whereas -1 is what the header uses for none. For a category's kind, 0 means income, while the reader's own comment says that a missing kind counts as expense. An unreadable kind therefore ends up on the opposite side of the books from an absent one. For the amounts nothing is at stake, because their fallback is 0 as well.

The second cause is that the kind is never compared with the range the header documents, which is 0 income, 1 expense, 2 transfer and 3 sub-category. A field holding 7 or -1 reaches the Category structure as that number. DataTransfer.cpp consumes these structures, and I still have to check what it does with an unknown kind, but the reader should not hand out a value that its own header does not define.

The third cause concerns the parent. For kind 3 the reader stores whatever number stands in the field, and the header describes that number as the line number of the main category. Nothing checks that such a line exists, that it has a name, or that it is a main category rather than another sub-category. A sub-category can even name its own line as its parent.

Take the line "?;Kino;Ausgabe;2;0;" as an example. Today both "?" and "Ausgabe" go to LeadingNumber, so the category gets symbol 0 and kind 0, which is income. With the stricter reading, neither field starts with a number, so the symbol becomes -1 and the kind becomes 1. The parent is -1 in both cases, because the kind is not 3.

A second example is "8;Kino;3;40;0;" in a file of eleven lines. Today its parent is 40, although the last line has number 10. Afterwards the kind is still 3, but the parent is -1. If the same line says 2 and line 2 is a named expense category, the parent stays 2 as it is now.

For the first cause I want number to ask whether the part starts with a number before it calls LeadingNumber. The test is an optional sign followed by a digit, which matches the documented form. Leading blanks need no handling, because split trims each part before number sees it. Changing LeadingNumber is not an option: settings, profile values and markup tags rely on its result of 0. I also do not want to demand that the whole field be numeric, since "12abc" reads as 12 today and the loose form is deliberate.

Putting that check into number also covers persons and accounts, because readEntries gets its symbol through the same function with the same fallback of -1. The opening balance uses 0 as its fallback, so a balance without digits still gives 0. A check written only into readCategories would leave the other two lists with the old symbol error.

The kind gets a small function of its own that reads the field and replaces any value outside 0 to 3 with expense. I considered clamping, but that would turn 7 into 3 and so invent a sub-category, and would turn -1 into income. Expense is the answer the reader already gives when it knows nothing about the kind, so an invalid kind should get the same answer. The parent is read after this correction, so a line with kind 7 ends up as an expense with parent -1.

The parent cannot be judged while the lines are still being parsed. A sub-category may stand before its main category, and at that moment the later line is not in the vector yet. Rejecting it then would break lists that are perfectly valid. I therefore check the parents once the whole vector is filled. The pass changes only the parent member, while the check looks at present and kind, so the result does not depend on the order of the lines.

A parent is acceptable when its number lies inside the vector, the entry there is present, and its kind is not 3. The last condition also settles a category that names itself and two sub-categories that name each other. I do not follow a chain of sub-categories up to some main category, because that would be a guess about what a damaged record meant. A sub-category without a usable parent keeps kind 3 with parent -1, which is already the result when the parent field is empty, so callers meet no new combination of values.

No entry is removed at any point, because the position in the vector is the number the old records refer to. The comments need some care too: the one at the top speaks only of missing or empty fields, and the one beside the kind says that kind 3 with 2 in the parent field gets parent 2, which now holds only when line 2 is a main category. Signatures and structures stay as they are, so the calls in DataTransfer.cpp compile unchanged.

Tests should pin down a symbol without digits giving -1 in all three lists, and a kind of "Ausgabe", 7 and -1 each giving 1. For parents they should cover a number past the end, a nameless line, another sub-category and the category's own line, all giving -1. Two cases guard against going too far: a sub-category that stands before its valid main category must keep its parent, and "12abc" must still read as 12. Each test should also compare the number of entries with the number of lines.

@@ -1,8 +1,9 @@
 /*
  * Reads the old text lists: each line is trimmed, split at semicolons, and its fields picked by
- * position, with fallbacks for missing or empty ones. Every line yields one entry, even when the
- * name is empty, so an entry's index stays the line number old records use. translateSymbol maps
- * old symbol numbers through a fixed table.
+ * position. Number fields that are missing, empty or without a number get a fallback; so do a
+ * category's kind outside the known ones and a parent that is no main category. Every line yields
+ * one entry, even when the name is empty or a field is damaged, so an entry's index stays the line
+ * number old records use. translateSymbol maps old symbol numbers through a fixed table.
  */
 #include "banking/transfer/OldTextLists.h"
 
@@ -48,9 +49,19 @@
     }
 }
 
+// Whether LeadingNumber finds digits in the text: an optional sign, then at least one digit. The
+// parts come trimmed from split, so leading blanks need no care here.
+bool startsWithNumber(const std::string& text)
+{
+    const size_t digit = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
 int number(const std::vector<std::string>& parts, size_t index, int fallback)
 {
-    if (index >= parts.size() || parts[index].empty())
+    // LeadingNumber answers 0 for a text without digits, which would pass for a real 0. Such a
+    // field counts as missing instead; "12abc" still reads as 12.
+    if (index >= parts.size() || !startsWithNumber(parts[index]))
         return fallback;
     // The bound 2000000000 lies inside int range, ahead of the narrowing cast.
     return static_cast<int>(LeadingNumber(parts[index], 2000000000LL));
@@ -69,6 +80,42 @@
     if (lines.size() > limit)
         lines.resize(limit);
     return true;
+}
+
+// The kinds of a category that need a name here; 2 (transfer) lies between them.
+constexpr int kKindIncome = 0;
+constexpr int kKindExpense = 1;
+constexpr int kKindSubCategory = 3;
+
+// A category's kind from field 2. A kind that is missing, is no number or lies outside 0..3
+// counts as expense. It is not clamped: that would make a sub-category out of a 7.
+int readKind(const std::vector<std::string>& parts)
+{
+    const int kind = number(parts, 2, kKindExpense);
+    if (kind < kKindIncome || kind > kKindSubCategory)
+        return kKindExpense;
+    return kind;
+}
+
+// Whether the line number leads to a category that can have sub-categories: it lies in the list,
+// has a name and is no sub-category itself.
+bool isMainCategory(const std::vector<OldTextLists::Category>& categories, int line)
+{
+    if (line < 0 || line >= static_cast<int>(categories.size()))
+        return false;
+    const OldTextLists::Category& category = categories[static_cast<size_t>(line)];
+    return category.present && category.kind != kKindSubCategory;
+}
+
+// Sets the parent of a sub-category to -1 when it leads to no main category. This needs the whole
+// list, as a sub-category may stand before its main category. Only parents change, never kinds,
+// so the order of the lines does not matter.
+void clearUnusableParents(std::vector<OldTextLists::Category>& categories)
+{
+    for (OldTextLists::Category& category : categories) {
+        if (category.kind == kKindSubCategory && !isMainCategory(categories, category.parent))
+            category.parent = -1;
+    }
 }
 
 std::vector<OldTextLists::Entry> readEntries(const std::string& path, size_t limit)
@@ -84,6 +131,7 @@
         // An empty name marks a gap, but the entry is still pushed so later positions keep their
         // numbers.
         entry.present = !entry.name.empty();
+        // A symbol field without a number means no symbol (-1), not symbol 0.
         entry.symbol = number(parts, 0, -1);
         entry.openingBalance = number(parts, 2, 0);
         entries.push_back(entry);
@@ -123,14 +171,16 @@
         category.symbol = number(parts, 0, -1);
         category.name = part(parts, 1);
         category.present = !category.name.empty();
-        // A missing kind counts as 1 (expense). Parent is read only for kind 3, so "8;...;3;2;0;"
-        // gets parent 2, while any other kind gets -1 whatever field 3 holds.
-        category.kind = number(parts, 2, 1);
-        category.parent = category.kind == 3 ? number(parts, 3, -1) : -1;
+        // A missing or unusable kind counts as 1 (expense). Parent is read only for kind 3, so
+        // "8;...;3;2;0;" gets parent 2 if line 2 turns out to be a main category (checked below,
+        // once all lines are read), while any other kind gets -1 whatever field 3 holds.
+        category.kind = readKind(parts);
+        category.parent = category.kind == kKindSubCategory ? number(parts, 3, -1) : -1;
         category.budget = number(parts, 4, 0);
         category.note = part(parts, 5);
         categories.push_back(category);
     }
+    clearUnusableParents(categories);
     return categories;
 }
 
